The ad server's tests mostly show that orders and options act, and say little about what they must leave alone. One request after a whole run of refused orders stands for "nothing refused took effect", and replaced constants are not looked at before the reset. No test shows that a fault spares requests outside its path, or that a server started without `--exit-with-parent` survives its parent. Cover these cases, and point to the refused order that did the damage. Also, a failed run of the parent test should not leave its shell or server running.

The tests for refused orders, for faults and for the parent process share one weakness. They show that an order or an option has its effect, but they hardly test the limits of that effect. A server that did too much would pass most of them, and tests that rely on this server would then fail for reasons that have nothing to do with their own code.

The refused orders are the clearest example. The loop checks that each body is answered with 400, and after the loop a single request checks that unit "late" still returns "now". The comment beside that request says that nothing refused took effect, which is more than the request can show. It says nothing about the constants, and nothing about a unit that a refused body might have added under another name.

The order of the present steps makes this worse. The next thing after that request is a reset, and the constants script is fetched only after the reset has restored the start-up constants. If a refused constants order had been applied, the reset would wipe out the evidence before any check looked for it.

Take a units order that gives "u" the status 99. Suppose the server answers 400 but stores the unit all the same. Under the present lines the 400 check passes, and "late" can still return "now", so the test succeeds. Under the new lines the request for "u" right after the refusal must be 404, so that server fails, and the captured body names the order responsible.

I therefore give the refused orders their own test case, with a known state set up first: unit "late" has the body "now", one constant is replaced, "u" is unknown, and the constants script is kept for comparison. After each refusal the test fetches "late", "u" and the script again. I compare the status of "late" with the reply from before the loop, because the order sets only a body and I don't want to assume a particular status.

I could keep everything in the first test and add a few requests after the loop. That would find the damage but not its source, since by then every refused order has been sent. Checking inside the loop costs three short local requests per body, which seems a fair price. The request for "late" also serves as the next request to `/adnet/ad`, so a refused fault that was armed for that path and changed the reply would show up there.

Splitting the test means that the reset checks move up and follow directly after the log checks. They lose nothing by this: the log must be empty, "late" must be 404 again, and the script must name `mraid_banner_path`. The first test has already replaced both units and constants by then, so the reset still has something to undo.

After the refusals I also send one valid units order for "u" and expect its body back. This shows that the endpoint still accepts orders after the refused ones. It also gives the 404 checks their meaning, because it proves that "u" is a name the server can serve once a valid order defines it.

The fault test has a similar gap. It requests only `url`, which lies under `/mraid/`, so a server that ignored the path of a fault and applied it to the next request of any kind would pass. The constants script lies outside that prefix and is already used by the first test, so it is a natural second target. I fetch it once before any fault is ordered and keep its body.

Where the script is fetched inside the loop matters. I put the request before each faulted one, not after the repetitions, so that it arrives while the fault is still pending. In the 503 case, which the present comment says is checked twice, one such request also falls between the two faulted ones. If requests outside the prefix used up the count, the first script request would take one of the two faults, and the second request to `url` would then return the usual body with status 200 where 503 is expected. Under the present lines neither mistake can be noticed.

For the parent process, the comment above the test says that only `--exit-with-parent` can end the server once the shell is killed. The test never checks the other side of that statement. A server that always ended with its parent would satisfy it, and the option would have no proven meaning. The new counterpart starts the server without the option, kills the shell, and expects the server to be still running 2 seconds later. A server that took longer than that to end would slip through, but a longer wait would slow down every successful run. The counterpart then sends SIGTERM and expects the server to end within 10 seconds.

Both parent tests need the same shell command, port file and pid file, so I move that set-up into a small class, `ServerUnderShell`. Its destructor also fixes a weakness of the present test: if a REQUIRE fails after the shell has been spawned, nothing kills or reaps the shell, and a server that does not end with its parent is simply left running. The destructor kills and reaps the shell, then kills the server if its pid is known and it has not ended. This matters all the more now that one test deliberately creates an orphan.

`killShell` reaps the shell right after the SIGKILL, whereas the present test waits for the server first. That should make no difference, because the operating system gives the server a new parent when the shell exits, not when the shell is collected. The method sets the shell's pid back to -1, so the destructor cannot signal a pid that may already belong to another process. The server's pid needs a similar guard, because calling `kill` with pid 0 would signal the test's own process group.

The new expectations follow from what the tests and their comments already state about the server: refused orders have no effect, faults apply under a path, and the option ties the server to its parent. No server change should be needed. The point that deserves attention on a first run is the 404 for "u", which assumes that the shipped unit table has no unit of that name. That is very probably so, and the REQUIRE before the loop would show at once if it were not.

@@ -1,5 +1,6 @@
 // The ad server's control endpoint: the request log, units and constants replaced at run time, each fault kind
-// for the next requests under a path, reset, refused orders; and the server's end with its parent process.
+// for the next requests under a path, reset, refused orders and what they leave alone; and the server's end with
+// its parent process, or its survival.
 #include <doctest/doctest.h>
 
 #include <curl/curl.h>
@@ -15,6 +16,52 @@
 
 using namespace testtools;
 using nlohmann::json;
+
+namespace {
+
+// The script that carries the constants.
+const std::string constantsPath = "/adnet/static/sdk/native/sdk-constants.js";
+
+// A server in the background of a shell that waits for it: a parent the test can kill. Neither
+// process outlives the object.
+class ServerUnderShell {
+public:
+    // The options follow the port file on the server's command line.
+    explicit ServerUnderShell(const std::string& options = "") {
+        const std::string ports = home_.path() + "/ports";
+        const std::string pidFile = home_.path() + "/pid";
+        shell_ = spawnProcess({"/bin/sh", "-c", "\"$0\" --port-file \"$1\" " + options + " & echo $! > \"$2\"; wait",
+                               adServerExecutable(), ports, pidFile});
+        if (shell_ <= 0) return;
+        // The server's port file marks it as started; the pid file holds its pid, which the shell
+        // took from $!.
+        started_ = testsupport::runMainUntil(
+            [&] { return std::filesystem::exists(ports) && std::filesystem::exists(pidFile); }, 20);
+        std::ifstream(pidFile) >> server_;
+    }
+    ~ServerUnderShell() {
+        killShell();
+        if (server_ > 0 && !processEnded(server_)) kill(server_, SIGKILL);
+    }
+
+    bool started() const { return started_ && server_ > 0; }
+    int pid() const { return server_; }
+    // Kills the shell and reaps it, so that it does not remain a zombie child of the test process.
+    void killShell() {
+        if (shell_ <= 0) return;
+        kill(shell_, SIGKILL);
+        waitpid(shell_, nullptr, 0);
+        shell_ = -1;
+    }
+
+private:
+    testsupport::TempHome home_;
+    int shell_ = -1;
+    int server_ = 0;
+    bool started_ = false;
+};
+
+}  // namespace
 
 // Entries are appended to the log only for requests to the server's own endpoints. The two orders
 // sent here are not counted, so the log ends with three entries: the 404, the "late" unit and the
@@ -34,7 +81,7 @@
     // The "{origin}" in a constant is replaced by the origin the request reached, as the script
     // check below shows with the full https origin in place.
     CHECK(server.order("constants", {{"bad_ad_report_path", "{origin}/s/reportAd"}}) == 200);
-    const std::string script = server.get(origin + "/adnet/static/sdk/native/sdk-constants.js").body;
+    const std::string script = server.get(origin + constantsPath).body;
     CHECK(script.find(R"(window.ADNET_CONSTANTS = {"bad_ad_report_path":")" + origin + R"(/s/reportAd"};)") !=
           std::string::npos);
 
@@ -53,6 +100,28 @@
     // Times are milliseconds since the epoch: 1.6e12 is far above any current time counted in
     // seconds, so a value in seconds would fail here.
     CHECK(log[1]["time"].get<long long>() > 1'600'000'000'000);
+
+    // Reset empties the log, drops the ordered units so "late" is 404 again, and brings back the
+    // start-up constants, whose script names mraid_banner_path once more.
+    CHECK(server.order("reset", json::object()) == 200);
+    CHECK(server.log().empty());
+    CHECK(server.get(origin + "/adnet/ad?slotname=late").status == 404);
+    CHECK(server.get(origin + constantsPath).body.find("mraid_banner_path") != std::string::npos);
+}
+
+TEST_CASE("a refused order leaves the units, the constants and the next requests as they were") {
+    AdServerProcess server;
+    REQUIRE(server.started());
+    const std::string origin = server.origin("https");
+    const std::string lateURL = origin + "/adnet/ad?slotname=late";
+    const std::string otherURL = origin + "/adnet/ad?slotname=u";  // the unit the refused bodies name
+    REQUIRE(server.order("units", {{"units", {{"late", {{"body", "now"}}}}}}) == 200);
+    REQUIRE(server.order("constants", {{"bad_ad_report_path", "{origin}/s/reportAd"}}) == 200);
+    const HttpReply late = server.get(lateURL);
+    REQUIRE(late.body == "now");
+    REQUIRE(server.get(otherURL).status == 404);
+    const std::string script = server.get(origin + constantsPath).body;
+    REQUIRE(script.find("bad_ad_report_path") != std::string::npos);
 
     // Each body breaks one rule: an array, status 99, body and file together, a 200 redirect hop,
     // a size key not written WxH, a size with status 99, a sequence beside sizes, a non-string
@@ -75,16 +144,18 @@
          }) {
         CAPTURE(body);
         CHECK(httpPostJson(server.controlURL(kind), body).status == 400);
-    }
-    CHECK(server.get(origin + "/adnet/ad?slotname=late").body == "now");  // nothing refused took effect
-
-    // Reset empties the log, drops the ordered units so "late" is 404 again, and brings back the
-    // start-up constants, whose script names mraid_banner_path once more.
-    CHECK(server.order("reset", json::object()) == 200);
-    CHECK(server.log().empty());
-    CHECK(server.get(origin + "/adnet/ad?slotname=late").status == 404);
-    CHECK(server.get(origin + "/adnet/static/sdk/native/sdk-constants.js").body.find("mraid_banner_path") !=
-          std::string::npos);
+        // Checked after each order, so that a failure names the one that took effect. This is also
+        // the next request to /adnet/ad, which a fault armed there would meet.
+        const HttpReply reply = server.get(lateURL);
+        CHECK(reply.status == late.status);
+        CHECK(reply.body == late.body);
+        CHECK(server.get(otherURL).status == 404);
+        CHECK(server.get(origin + constantsPath).body == script);
+    }
+
+    // A valid order is still taken after the refused ones.
+    CHECK(server.order("units", {{"units", {{"u", {{"body", "then"}}}}}}) == 200);
+    CHECK(server.get(otherURL).body == "then");
 }
 
 TEST_CASE("faults change the next requests under a path, each kind as ordered, then the usual answers return") {
@@ -94,6 +165,10 @@
     const HttpReply usual = server.get(url);
     REQUIRE(usual.status == 200);
     REQUIRE(usual.body.size() > 100);
+    // A script outside "/mraid/", the prefix that every order below covers.
+    const std::string outsideURL = server.origin("https") + constantsPath;
+    const HttpReply outside = server.get(outsideURL);
+    REQUIRE(outside.status == 200);
     // Status 0 means no HTTP reply arrived. size, when nonzero, is checked on its own, for bodies
     // too long or too partial to compare in full.
     struct Case {
@@ -126,6 +201,11 @@
         // before the usual body must return.
         const int times = order.value("count", 1);
         for (int i = 0; i < times; ++i) {
+            // A request outside the prefix gets its usual answer and does not use up the fault,
+            // which the request under the prefix then still meets.
+            const HttpReply spared = server.get(outsideURL);
+            CHECK(spared.status == outside.status);
+            CHECK(spared.body == outside.body);
             // For the ten-minute delay and the hang, a 1 s client timeout makes curl give up with
             // CURLE_OPERATION_TIMEDOUT and no status. The other cases get 20 s.
             const bool held = c.curlCode == CURLE_OPERATION_TIMEDOUT;
@@ -145,29 +225,26 @@
 // SIGKILL gives the shell no chance to pass anything on to its background child, so only
 // --exit-with-parent can end the server.
 TEST_CASE("the server ends with the process that started it") {
-    testsupport::TempHome home;
-    const std::string ports = home.path() + "/ports";
-    const std::string pidFile = home.path() + "/pid";
-    // A shell starts the server in the background and waits; the shell is then killed.
-    const int shell = spawnProcess({"/bin/sh", "-c", "\"$0\" --port-file \"$1\" --exit-with-parent & echo $! > \"$2\"; wait",
-                                    adServerExecutable(), ports, pidFile});
-    REQUIRE(shell > 0);
-    // The server's port file marks it as started; the pid file holds its pid, which the shell took
-    // from $!.
-    REQUIRE_MESSAGE(testsupport::runMainUntil([&] { return std::filesystem::exists(ports) && std::filesystem::exists(pidFile); }, 20),
-                    "the server did not write its port file within 20 s");
-    int server = 0;
-    std::ifstream(pidFile) >> server;
-    REQUIRE(server > 0);
-    CHECK(!processEnded(server));
+    ServerUnderShell server("--exit-with-parent");
+    REQUIRE_MESSAGE(server.started(), "the server did not start under the shell within 20 s");
+    CHECK(!processEnded(server.pid()));
     // Before this the server must still be running, so its later end can only come from losing its
     // parent.
-    kill(shell, SIGKILL);
-    CHECK_MESSAGE(testsupport::runMainUntil([&] { return processEnded(server); }, 10),
+    server.killShell();
+    CHECK_MESSAGE(testsupport::runMainUntil([&] { return processEnded(server.pid()); }, 10),
                   "the server did not end within 10 s of its parent");
-    int status = 0;
-    // The killed shell is reaped so that it does not remain a zombie child of the test process.
-    waitpid(shell, &status, 0);
+}
+
+// The counterpart: without the option, losing the parent is no reason to end.
+TEST_CASE("the server outlives the process that started it when --exit-with-parent is not given") {
+    ServerUnderShell server;
+    REQUIRE_MESSAGE(server.started(), "the server did not start under the shell within 20 s");
+    server.killShell();
+    CHECK_MESSAGE(!testsupport::runMainUntil([&] { return processEnded(server.pid()); }, 2),
+                  "the server ended within 2 s of its parent");
+    kill(server.pid(), SIGTERM);
+    CHECK_MESSAGE(testsupport::runMainUntil([&] { return processEnded(server.pid()); }, 10),
+                  "the server did not end within 10 s of SIGTERM");
 }
 
 TEST_CASE("the server refuses a bad command line (status 2) and a unit table it cannot use (status 1)") {
